The resource file round-trip tests wrap only the first face of each font file, because they never pass a face number to WriteFotFile. A collection's later faces are therefore never wrapped or read back, so a writer that gave them the first face's names would still pass. The tests should cover every face of the installed TrueType and OpenType files, and both faces of the two-font collections they build, each under its own names. They should also establish that a face without a family, and a face number past the collection's last, write no file.

The installed-font test reads names with ReadNameTable(path, info) and writes the resource with WriteFotFile(fot, path). The collection test makes the same two calls. Both functions take a face number as a last parameter that defaults to 0, so each call means the first face of the file. For a plain .ttf file that is the whole story. For a .ttc or .otc file, which the suffix filter lets through, it covers one face and silently ignores the rest.

That gap matters because the face number is part of what WriteFotFile promises: it writes the resource for the given face, and it returns 0 when that face has no full name and family. An implementation that accepted the number and then read face 0 anyway would satisfy every present check. A user installing the second font of a collection would then get a resource that carries the name of the first.

The collection test shows this concretely. It builds Pair.ttc with the bold font first and the regular font second, and expects the bold font's full name from the resource. The present lines never ask for face 1, so the regular font is in the file but has no effect on any result. With the new lines, face 0 must still give the bold name, and face 1 must give the regular font's full name both from ReadNameTable and from the resource read back.

For the installed files I first gather a list of path and face number pairs, and then run the existing checks over that list. The obvious alternative is a face loop nested inside the directory walk. It would work, but the whole body of checks would move one level deeper, and the continue for unnamed faces would have to be read against two loops. With the list, finding faces and checking them are separate steps, and the assertions in the middle stay as they are.

The number of faces comes from FileFaceCount, which gives a collection's count and 1 for any other file. I include sfnt/sfnt.h directly for it, although nametable.h already brings that header in indirectly. The alternative is to try rising face numbers until a write returns 0, but that confuses a face with unusable names with the end of the file. A collection with such a face in the middle would then lose the faces after it.

I wrap the count in qMax(1, ...). A collection with a damaged header might report 0 faces, and then the file would drop out of the test entirely. Today such a file is still tried as face 0, and the writer must either wrap it or leave nothing behind. Holding the count to at least 1 preserves that check, so the new loop covers everything the old one did and adds the later faces.

The numbering of resource files needs a small adjustment in meaning. At present n rises once per accepted file, so a single four-face collection uses only 1.fot. With one list entry per face, the same collection uses 1.fot to 4.fot. That keeps the check that no file exists after a refused write honest, since no earlier face can have left a resource under the same name. The comment on numbering has to speak of faces instead of fonts.

The failure text also has to carry more. The where value is only the path today, and for a collection that would no longer say which face went wrong. I append the face number, so a failure on the third face of a file ends in "face 2". The QVERIFY2 checks that use where pick this up without further change.

In the collection test I take the expected name of face 1 from the regular font's own file, through ReadNameTable, instead of writing another literal. That is a sound reference because the bytes placed in the collection come from the same file. The bold name remains a literal, so one fixed expectation still anchors the test. I also check that the two names differ, since otherwise mixing up the faces could go unnoticed.

Both faces are written to the same pair.fot, one after the other. This is deliberate enough to keep: if the second write claimed success but left the old contents in place, the face name read back would still be the bold one, and the comparison for face 1 would fail. The style comparison cannot separate the two faces, because both fonts share one family. The full name therefore does the distinguishing work here.

The refusals need a case of their own, because installed fonts cannot be relied on to contain a nameless face. I build a small collection whose face 0 has a family and a full name, and whose face 1 has only a full name. Asking for face 1 must return 0 and leave no file. Asking for face 2, which does not exist, must do the same. A fallback to the names of face 0 would write a file in either case and fail the test.

That test finishes by writing face 0 of the same collection and expecting 1. Without this step, a collection that is unreadable as a whole would also produce the two refusals, and the test would pass for the wrong reason. I leave negative face numbers and the numbers of a variable font's named instances aside. They follow separate rules, and this work concerns the faces that a file counts as its own.

@@ -1,9 +1,10 @@
 /*
- * Wraps each TrueType and OpenType file found under /usr/share/fonts in a .fot resource with
+ * Wraps each face of the TrueType and OpenType files in /usr/share/fonts in a .fot resource with
  * WriteFotFile, then reads it back with ReadFontResource and GetFotTarget. The face, style and
  * target path are checked against what ReadNameTable found in the font. A font whose full name or
  * family is empty once stored must write nothing and leave no file. A second test builds two-font
- * collections and expects the resource to carry the first font's names.
+ * collections and expects each face's resource to carry that face's own names. A third expects no
+ * file for a face without a family, nor for a face number past the last.
  */
 #include <QtTest>
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 #include "fonts/fontresource.h"
 #include "fonts/nametable.h"
 #include "sfnt/fot.h"
+#include "sfnt/sfnt.h"
 #include "sfntbuilder.h"
 #include "testenv.h"
 
@@ -31,7 +33,7 @@
 
 } // namespace
 
-// Every TrueType and OpenType file installed here, wrapped in a resource file,
+// Every face of the TrueType and OpenType files installed here, wrapped in a resource file,
 // reads back with its own names and path.
 class TestFotRoundtrip : public QObject {
     Q_OBJECT
@@ -45,19 +47,29 @@
     void installedFonts()
     {
         QDirIterator it(QStringLiteral("/usr/share/fonts"), QDir::Files, QDirIterator::Subdirectories);
-        int wrapped = 0, n = 0;
+        QList<QPair<QString, int>> faces; // path, number of the face in the file
         while (it.hasNext()) {
             const QString path = it.next();
             const QString suffix = QFileInfo(path).suffix().toLower();
             if (suffix != "ttf" && suffix != "otf" && suffix != "ttc" && suffix != "otc")
                 continue;
+            // A file that reports no faces is still tried as face 0.
+            const int count = qMax(1, FileFaceCount(path));
+            for (int i = 0; i < count; ++i)
+                faces.append(QPair<QString, int>(path, i));
+        }
+
+        int wrapped = 0, n = 0;
+        for (const auto& item : faces) {
+            const QString path = item.first;
+            const int faceIndex = item.second;
             FontNameInfo info;
-            ReadNameTable(path, info);
-            // Resource files are numbered 1.fot, 2.fot and so on, so no two fonts share one. A
+            ReadNameTable(path, info, faceIndex);
+            // Resource files are numbered 1.fot, 2.fot and so on, so no two faces share one. A
             // file skipped for its suffix uses no number.
             const QString fot = env_->root() + QStringLiteral("/%1.fot").arg(++n);
-            const int written = WriteFotFile(fot, path);
-            const QByteArray where = path.toLocal8Bit();
+            const int written = WriteFotFile(fot, path, faceIndex);
+            const QByteArray where = path.toLocal8Bit() + " face " + QByteArray::number(faceIndex);
             // Names that are empty once stored cannot be written, so the writer must return 0 and
             // leave no file behind.
             if (Stored(info.fullName).isEmpty() || Stored(info.family).isEmpty()) {
@@ -83,27 +95,52 @@
         QVERIFY2(wrapped > 0, "no TrueType or OpenType file with names under /usr/share/fonts");
     }
 
-    // A collection is wrapped as its first font, whatever its name ends with.
+    // Each face of a collection is wrapped under its own names, whatever the file's name ends with.
     void collections()
     {
         const QByteArray sans = ReadFile(SystemFile("LiberationSans-Regular.ttf"));
         const QByteArray bold = ReadFile(SystemFile("LiberationSans-Bold.ttf"));
         QVERIFY(!sans.isEmpty() && !bold.isEmpty());
+        // The second face is expected to have the name the regular font's own file gives.
+        FontNameInfo regular;
+        ReadNameTable(SystemFile("LiberationSans-Regular.ttf"), regular);
+        const QStringList fullNames = {QStringLiteral("Liberation Sans Bold"), regular.fullName};
+        QVERIFY(fullNames[0] != fullNames[1]);
         // A lower-case .ttc and an upper-case .OTC suffix are both tried. Bold comes first in the
-        // collection, so the names read are Bold's.
+        // collection, so face 0 has Bold's names and face 1 the regular font's.
         for (const QString name : {"Pair.ttc", "Pair.OTC"}) {
             const QString path = env_->root() + "/" + name;
             QVERIFY(WriteFile(path, SfntBuilder::Collection({bold, sans})));
-            FontNameInfo info;
-            ReadNameTable(path, info);
-            QCOMPARE(info.fullName, QStringLiteral("Liberation Sans Bold"));
-            const QString fot = env_->root() + "/pair.fot";
-            QCOMPARE(WriteFotFile(fot, path), 1);
-            QString face, style;
-            QVERIFY(ReadFontResource(fot, face, style).isEmpty());
-            QCOMPARE(face, QStringLiteral("Liberation Sans Bold"));
-            QCOMPARE(style, QStringLiteral("Liberation Sans"));
+            for (int faceIndex : {0, 1}) {
+                FontNameInfo info;
+                ReadNameTable(path, info, faceIndex);
+                QCOMPARE(info.fullName, fullNames[faceIndex]);
+                const QString fot = env_->root() + "/pair.fot";
+                QCOMPARE(WriteFotFile(fot, path, faceIndex), 1);
+                QString face, style;
+                QVERIFY(ReadFontResource(fot, face, style).isEmpty());
+                QCOMPARE(face, fullNames[faceIndex]);
+                QCOMPARE(style, QStringLiteral("Liberation Sans"));
+            }
         }
+    }
+
+    // A face without a family and a face the file does not have write nothing: the first
+    // face's names never stand in for theirs.
+    void unnamedFaces()
+    {
+        SfntBuilder noFamily;
+        noFamily.AddName(4, QStringLiteral("Wick Two"));
+        const QByteArray named = SfntBuilder::Simple(QStringLiteral("Wick"), QStringLiteral("Wick One"));
+        const QString path = env_->root() + "/Unnamed.ttc";
+        QVERIFY(WriteFile(path, SfntBuilder::Collection({named, noFamily.Build()})));
+        const QString fot = env_->root() + "/unnamed.fot";
+        for (int faceIndex : {1, 2}) {
+            QCOMPARE(WriteFotFile(fot, path, faceIndex), 0);
+            QVERIFY(!QFile::exists(fot));
+        }
+        // The named face of the same file is written, so the file itself is readable.
+        QCOMPARE(WriteFotFile(fot, path, 0), 1);
     }
 };
 
